On the antibiogram dialog, a list with nothing chosen prints every organism or every specimen, but nothing on the dialog says so. Once the user picks an entry, that list cannot go back to no choice. The dialog stays open after Ok for the next report, so a user who prints one organism and then wants them all has to cancel and open it again. Show what an unchosen list will print, and let the user clear one list from the keyboard or both with a button. The dates and the values given to the report for a given choice must stay as they are.

Both lists are plain QComboBox objects, created with a parent, a name, a position and a size and nothing else. LoadList fills one from the query and then calls setCurrentIndex(-1), with a comment explaining that an empty text prints every one. So "no choice" is a meaningful value for the report, and it is the state in which each list starts.

The trouble begins with the first pick. A combo box that is not editable only lets the user move between its own entries, by mouse, arrow keys or typed letters. None of these leads back to index -1. The only call that sets that index runs while a list is being filled, and the dialog fills its lists when it is constructed.

This matters because Ok prints and leaves the dialog open for the next report. Suppose the user picks "Escherichia coli", prints, and then wants the report for all organisms. Under the present lines the organism list can change to another organism but not to none, so the last value of reportValues() is always some organism's name. The only way out is to cancel and open the dialog again, which also loses the dates that were typed.

There is a smaller problem on the same path. With index -1 the list is drawn blank, which reads like a field still waiting to be filled. A user can't tell that pressing Ok now covers every organism, and may pick one just to be safe. Offering a way back to the blank state helps little if the blank state does not explain itself, so I treat both as one change.

The obvious alternative is an extra first entry such as "All" in each list. I decide against it because the entries are the stored interpretation texts, and reportValues() hands the current text straight to the report. An artificial entry would have to be translated back to an empty text there, and it would shift every index by one. It could also be mistaken for a stored text. Index -1 already means exactly what is wanted, so I only need to make it reachable and visible.

For visibility I use the combo box's own placeholder text, "Every organism" and "Every specimen". Qt draws it only while no entry is chosen, and currentText() of a non-editable combo box does not return it. With nothing chosen, the last two report values are therefore two empty strings, the same as today. I put a comment to that effect in reportValues(), because a reader who sees words in the box could reasonably expect them to reach the report.

For the keyboard, Delete and Backspace clear the list that has the focus. QComboBox does nothing useful with either key when it is not editable, so no existing function is lost. I implement this as a small event filter owned by the list, because subclassing QComboBox for two keys would be heavier and the members are declared as plain QComboBox pointers. The class needs no signals or slots, so it works without Q_OBJECT and can stay local to this source file.

An open list needs separate care. While the popup is showing, key presses go to the view inside it and not to the combo box. A filter on the combo box alone would make Delete work on a closed list and fail on an open one. I install the same filter on the object returned by view(), and the handler calls hidePopup() before it clears the choice. On a closed list that call has nothing to hide.

Keys alone are hard to discover, so there is also a button. The row with Ok has free space to the left of that button, which starts at 2760 twips. A button at 120 with a width of 1500 ends at 1620, well short of it, so neither Ok nor the lists have to move. Putting a button beside each list would mean narrowing the lists, which already run from 1470 to 5070 inside a frame 5280 wide, and long interpretation texts would be cut sooner. One button that clears both lists, together with the keys for a single list, covers both needs without that cost.

The button is enabled only while at least one list has a choice. I derive that from the two current indexes each time either list reports currentIndexChanged, so a pick, a key press and the filling of a list all go through the same rule. I also evaluate it once right after connecting, because a list that comes back without rows may never emit the signal. The connections use the button as their context object, so they end with the button when the dialog is destroyed. I select the int overload of the signal explicitly, which compiles whether or not the Qt version in use also has the string overload.

One consequence of disabling needs handling. When the button clears both lists it disables itself while it holds the focus, and Qt then moves the focus to the next control, which is probably Ok. A space typed at that moment would print a report nobody asked for. The click handler therefore gives the focus to the organism list first, which is also the natural place to begin the next choice.

Two examples show the difference. With "Escherichia coli" and "Urine" chosen, the last two values are "Urine" and "Escherichia coli", since the specimen goes first, and that holds under the present lines and the new ones. If the user then presses Delete in the organism list, the present lines leave both values as they are, while the new lines give "Urine" and an empty text. If the user presses the button instead, both values become empty, both placeholders return, and the button goes grey. Neither path touches dtStart or dtEnd.

The program checks typed dates before each command and refuses the command while a date box holds an impossible date, except for commands that leave the window. The new button will fall under that check like Ok. I accept this: the message names the date box to mend, and Delete in a list is not a command, so it should still work meanwhile. Exempting the button would need a special case outside this dialog for very little gain.

A test should pin down that a fresh dialog still gives two empty strings and that the button starts disabled. It should then choose an entry in each list, send Delete to one, and expect only that value to become empty with the button still enabled. Backspace deserves the same case, and so does Delete sent to the view of an open list, which should also close the popup. Finally, clicking the button should empty both values, disable the button and leave the two date values as they were.

@@ -5,6 +5,10 @@
  * takes the controls' current values through reportValues() and hands them to the report engine,
  * which opens the report before showing it. A failed clock or query is told in a message, and the
  * dialog still comes up.
+ *
+ * A list with nothing chosen prints every organism or every specimen and says so in its box. Delete
+ * or Backspace brings one list back to that state after a choice, and Clear Lists brings both back,
+ * so that the next report from the open dialog can cover everything again.
  */
 #include "reports/frmantibiogram.h"
 #include "platform/db/dberror.h"
@@ -16,10 +20,12 @@
 #include "session/reportengine.h"
 #include "platform/ui/calendarrange.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -57,6 +63,52 @@
     return d;
 }
 
+// With nothing chosen the list's text is empty, and an empty text prints every one.
+void chooseNone(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+}
+
+// Delete and Backspace take the choice out of a list. The list is not editable, so by itself it only
+// moves from one entry to another and never back to none. The keys go to the list while it is closed
+// and to its view while it is open, so the filter watches both. The list owns the filter.
+class ClearKeys : public QObject {
+public:
+    explicit ClearKeys(QComboBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            return QObject::eventFilter(watched, event);
+        m_list->hidePopup();
+        chooseNone(m_list);
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
+
+// The text for no choice is a placeholder and not an entry: the entries stay the stored ones, and
+// currentText() stays empty while it shows.
+QComboBox* choiceList(QWidget* parent, const char* name, int top, const QString& textForNone)
+{
+    auto* list = place(new QComboBox(parent), name, 1470, top, 3600, 345);
+    list->setPlaceholderText(textForNone);
+    list->setToolTip(QStringLiteral("Press Delete or Backspace to clear the choice."));
+    new ClearKeys(list);
+    return list;
+}
+
 } // namespace
 
 frmAntiBiogram::frmAntiBiogram(QWidget* parent)
@@ -74,9 +126,9 @@
 
     QFrame* lists = frame(this, "fraLists", 600, 1110);
     place(new QLabel(QStringLiteral("Organism : "), lists), "lblOrganism", 120, 200, 1300, 285);
-    cmbOrganism = place(new QComboBox(lists), "cmbOrganism", 1470, 160, 3600, 345);
+    cmbOrganism = choiceList(lists, "cmbOrganism", 160, QStringLiteral("Every organism"));
     place(new QLabel(QStringLiteral("Specimen : "), lists), "lblSpecimen", 120, 650, 1300, 285);
-    cmbSpecimen = place(new QComboBox(lists), "cmbSpecimen", 1470, 610, 3600, 345);
+    cmbSpecimen = choiceList(lists, "cmbSpecimen", 610, QStringLiteral("Every specimen"));
 
     QFrame* dates = frame(this, "fraDates", 1800, 1110);
     place(new QLabel(QStringLiteral("Start Date"), dates), "lblStart", 120, 200, 1300, 285);
@@ -86,6 +138,24 @@
     // The names a refused date is told by.
     dtStart->setAccessibleName(QStringLiteral("Start Date"));
     dtEnd->setAccessibleName(QStringLiteral("End Date"));
+
+    auto* clear = place(new QPushButton(QStringLiteral("Clear &Lists"), this), "cmdClearLists", 120, 3060, 1500, 405);
+    clear->setToolTip(QStringLiteral("Go back to every organism and every specimen."));
+    // Offered only while there is a choice to take back, however that choice came about.
+    const auto offerClear = [this, clear] {
+        clear->setEnabled(cmbOrganism->currentIndex() >= 0 || cmbSpecimen->currentIndex() >= 0);
+    };
+    connect(cmbOrganism, QOverload<int>::of(&QComboBox::currentIndexChanged), clear, offerClear);
+    connect(cmbSpecimen, QOverload<int>::of(&QComboBox::currentIndexChanged), clear, offerClear);
+    // A list that stays without rows may never signal, so the first state is set here.
+    offerClear();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is disabled once both lists are cleared. The focus leaves it first, so that it
+        // does not pass to the next command by itself.
+        cmbOrganism->setFocus();
+        chooseNone(cmbOrganism);
+        chooseNone(cmbSpecimen);
+    });
 
     cmdDate_0 = place(new QPushButton(QStringLiteral("&Ok"), this), "cmdDate_0", 2760, 3060, 1215, 405);
     cmdDate_1 = place(new QPushButton(QStringLiteral("&Cancel"), this), "cmdDate_1", 4080, 3060, 1215, 405);
@@ -129,8 +199,8 @@
             QStringLiteral("SELECT Interpretation FROM LABORATORY..tbLab_BuildInterpretations WHERE Criteria1 = ? ORDER BY Code"), {criterion});
         for (const db::Row r : rows)
             list->addItem(r.text(QStringLiteral("Interpretation")));
-        // Nothing chosen at first: an empty text prints every one.
-        list->setCurrentIndex(-1);
+        // Nothing is chosen at first, so Ok prints every one until the user picks an entry.
+        chooseNone(list);
     } catch (const db::DbError& e) {
         // Drops the rows added before the failure, so that no partial list is offered.
         list->clear();
@@ -141,7 +211,8 @@
 QVariantList frmAntiBiogram::reportValues() const
 {
     const ModMain& m = modMain();
-    // The specimen goes before the organism, the reverse of their order on the dialog.
+    // The specimen goes before the organism, the reverse of their order on the dialog. A list with
+    // nothing chosen gives an empty text here, not the placeholder that its box shows.
     return {reports::reportDateTimeText(dtStart->dateTime()), reports::reportDateTimeText(dtEnd->dateTime()), m.HospitalName,
             m.HospitalAddress, cmbSpecimen->currentText(), cmbOrganism->currentText()};
 }
